sshkest does not handle the ssh options that the parallel runtime puts before the host. It drops them without a word, so a port or login name given as one word is lost. When an option's value is a word of its own, as in `-l worker node7`, sshkest takes the value for the host, tries to reach `worker` and names it in its messages.

The given options should reach ssh with their values, and the host should be recognised behind them. Where an option contradicts sshkest's own ssh settings, those settings must still win. `--` should end the options. If no host remains, the usage line should appear.

The comment above hostPlace says what the runtime gives: options of ssh, the host, and the words of the command. The function turns that into a single rule: skip every word that starts with a dash, and whatever comes next is the host. sshWords then copies the words from that place onwards behind its own options and a `--`. Nothing copies the words that were skipped, so the options the runtime gave never reach ssh.

That rule causes two separate faults. The first is the silent loss: a login name or a port changes where and as whom the connection is made, so dropping it can make ssh fail or reach the wrong account. The second is worse, because many options of ssh take a value that may stand as the next word. Such a value does not start with a dash, so hostPlace stops at it and returns its position as that of the host.

Take `sshkest -x -l worker node7 hostname`. At present the loop passes `-x` and `-l` and stops at index 3, which is `worker`. ssh gets its usual options, then `--`, `worker`, `node7` and `hostname`, so it looks for a host called `worker` and would run `node7 hostname` there. Both error messages print `argv[place]`, so they also complain about `worker`, which sends the reader after a host that does not exist.

Finding the host correctly would not be enough on its own. If I only skipped `worker` as well, the connection would go to `node7` under the default login name, which is a quieter mistake than the present one. Recognising the values and forwarding the options therefore belong together. It makes sense to split the arguments once into options, host and command, and to let sshWords and the messages use the result. An index that each of them has to interpret again is what makes the present code awkward.

To know which words are values, I need the letters of the ssh options that take one. ssh follows the usual short-option rules: several flags may share a word, and a value may follow its letter directly or be the next word. So I scan an option word from its second character for the first letter that takes a value. If that letter is the last character, the value is the next word; otherwise the rest of the word is the value. Under this rule `-l` and `-xl` consume the next word, while `-x` and `-p2222` do not. The list of letters has to follow ssh if it gains such an option, which is a small cost for a stable interface.

getopt would be the obvious alternative. It would still need the same letters, plus all the flags without a value if unknown options are not to be treated as errors. It also returns parsed letters, whereas I want to hand the words on exactly as they came. A short loop that keeps the words intact is simpler here, and it leaves the judgement of an unknown option to ssh.

The order of the forwarded options matters. SshProgram::options() stands for never asking for anything and giving up on a host that does not answer, and a runtime option must not undo that. ssh uses the first value it obtains for a setting given with `-o`, so sshkest's own options stay in front and the given ones follow, still before the `--` that sshWords already adds. With the example above, ssh then gets its usual options, `-x`, `-l`, `worker`, `--`, `node7` and `hostname`, and any message names `node7`.

A few edge cases need a decision. A `--` from the runtime ends the options and is not forwarded, because sshWords adds its own; the word after it is the host even if it starts with a dash. A lone `-` is not an option by the usual convention, so it counts as the host, where today it is skipped. A value that itself starts with a dash is taken along with its option, since ssh reads it that way too.

The check for a missing host becomes stricter in a useful way. `sshkest -l worker` has no host, yet today it passes the `place >= argc` test with `worker` in that role. It will print the usage line and return EXIT_FAILURE instead. An option whose value is missing at the end, such as a final `-l`, also leaves no host and ends the same way, without reading past the arguments. A host without a command is still accepted, because only the host is checked.

For a call without options, the words handed to ssh stay the same: own options, `--`, host, command. A call with a plain flag such as `-x` does change, since ssh now receives the flag. That is intended, but a stand-in program named by KEST_SSH will see the extra word before `--`, so it still has to be checked that any such script reads up to the separator instead of counting words.

A stand-in of that kind is also the natural way to test this, because RemoteShell::program() takes its name from KEST_SSH. A script that writes down its arguments can pin the tail of the word list for `-l worker node7`, `-xl worker node7`, `-p2222 node7` and `-x -- node7`. It should also confirm that sshkest's own options come before the given ones. One more case should let the script fail and check that the message names `node7`, and another should check that `-l worker` alone gives the usage line.

@@ -15,27 +15,65 @@
 
 namespace {
 
-// What the parallel runtime gives: options of ssh, the host, the words of the command.
-int hostPlace(int argc, char* argv[])
+// The options of ssh that take a value, in the same word or as the next one.
+constexpr char optionsWithValue[] = "BbcDEeFIiJLlmOoPpQRSWw";
+
+// What the parallel runtime gives.
+struct Call
 {
-    int place = 1;
-    while (place < argc && argv[place][0] == '-') {
-        ++place;
+    QVector<QByteArray> options; // of ssh, with their values
+    QByteArray host;
+    QVector<QByteArray> command;
+};
+
+// Whether the value of an option is the next word: so for "-l" and "-xl", not for "-x" and "-p22".
+bool needsNextWord(const QByteArray& option)
+{
+    for (int i = 1; i < option.size(); ++i) {
+        if (std::strchr(optionsWithValue, option.at(i)) != nullptr) {
+            return i == option.size() - 1;
+        }
     }
-    return place;
+    return false;
 }
 
-QVector<QByteArray> sshWords(int argc, char* argv[])
+// None when there is no host.
+std::optional<Call> callOf(int argc, char* argv[])
+{
+    Call call;
+    int place = 1;
+    while (place < argc && argv[place][0] == '-' && argv[place][1] != '\0') {
+        const QByteArray option = argv[place++];
+        if (option == "--") {
+            break;
+        }
+        call.options.append(option);
+        if (place < argc && needsNextWord(option)) {
+            call.options.append(argv[place++]);
+        }
+    }
+    if (place >= argc) {
+        return std::nullopt;
+    }
+    call.host = argv[place++];
+    for (; place < argc; ++place) {
+        call.command.append(argv[place]);
+    }
+    return call;
+}
+
+QVector<QByteArray> sshWords(const Call& call)
 {
     QVector<QByteArray> result = {suite::RemoteShell::program().toLocal8Bit()};
     const QStringList options = suite::SshProgram::options();
     for (const QString& option : options) {
         result.append(option.toUtf8());
     }
+    // After the options above: ssh keeps the first value that it gets for a setting.
+    result += call.options;
     result.append("--");
-    for (int i = hostPlace(argc, argv); i < argc; ++i) {
-        result.append(argv[i]);
-    }
+    result.append(call.host);
+    result += call.command;
     return result;
 }
 
@@ -68,11 +106,12 @@
 
 // sshkest is what mpiexec starts a program on another host with: ssh, which asks nothing, notices
 // when the host is gone, and leaves nothing behind when mpiexec is killed. mpiexec does not notice
-// when ssh fails: a line on standard error says so, with the host's name.
+// when ssh fails: a line on standard error says so, with the host's name. The options that mpiexec
+// gives go on to ssh, but do not override those of sshkest.
 int main(int argc, char* argv[])
 {
-    const int place = hostPlace(argc, argv);
-    if (place >= argc) {
+    const std::optional<Call> call = callOf(argc, argv);
+    if (!call) {
         std::fputs("usage: sshkest [options] HOST COMMAND\n", stderr);
         return EXIT_FAILURE;
     }
@@ -81,18 +120,19 @@
         return EXIT_FAILURE;
     }
     ProgramStart ssh;
-    ssh.words = sshWords(argc, argv);
+    ssh.words = sshWords(*call);
     ssh.group = ProgramStart::Group::Same;
     const ProgramStart::Result started = ssh.start();
     if (started.error != 0) {
         std::fprintf(stderr, "sshkest: '%s' cannot be reached, '%s' cannot be started, %s\n",
-                     argv[place], ssh.words.constFirst().constData(), std::strerror(started.error));
+                     call->host.constData(), ssh.words.constFirst().constData(),
+                     std::strerror(started.error));
         return EXIT_FAILURE;
     }
     const int code = exitCodeOf(statusOf(started.process));
     if (code != EXIT_SUCCESS) {
         std::fprintf(stderr, "sshkest: '%s' cannot be reached any more by ssh (code %d)%s\n",
-                     argv[place], code, qPrintable(suite::SshProgram::advice(code)));
+                     call->host.constData(), code, qPrintable(suite::SshProgram::advice(code)));
     }
     return code;
 }
